The address fuzzer does avoidable copying on every input. The pin check collects every part of the name and of the pin path as separate strings before comparing any, so a name with many slashes costs two growing lists. The loopback path check also copies the segment it inspects. Reduce this per-input work so that more inputs run in the same time, with every check as strict as it is now.

This code runs once per fuzz input, so its allocations directly limit how many inputs get tried. The most wasteful place is the pin check in CheckLoopbackRequests. It splits name at each "/" into parts, copies the tail of pin into rest, splits rest into segments, compares the two sizes, and only then calls CheckOneSegment on each pair. A name of n slashes therefore builds n + 1 strings in each vector, and both vectors reallocate as they grow. Slashes are cheap for a fuzzer to produce, so such names are probably common. Nothing reads the vectors after the comparison.

CheckOneSegment is part of the cause, because it takes both arguments as const std::string&, so any slice of a larger string has to be copied before it can be checked. Its body does not need that: it compares, iterates over bytes, and passes the arguments to stringByReplacingPercentEscapesUsingEncoding and UTF8_IsValid, which both take std::string_view. I change the two parameters to std::string_view. Callers that hold a std::string convert implicitly, and CheckLoopbackPath can pass a view of path instead of a substr copy. QXAddresses.h already includes the string_view header, so no new include is required.

With views available, the pin check can walk name and rest together, one part per step. Reserving capacity in the vectors would remove the regrowth, but it would keep a string per part and need an extra counting pass. The walk needs only two offsets. The size comparison becomes a check at each step that both sides find a further "/" or neither does. That is equivalent: the part counts are equal exactly when both sides run out of slashes at the same step. I place it before CheckOneSegment so that a missing or extra separator is caught before the segment contents are compared.

Take the name "/a b/c", whose rest should be "/a%20b/c". Today parts becomes "", "a b", "c" and segments becomes "", "a%20b", "c"; the sizes are 3 and 3, and three pairs are checked. In the walk, the slashes are found at 0 and 4 in name and at 0 and 6 in rest, then both searches return npos, and the same three pairs are checked. If rest were wrongly "/a%20b", the present code aborts on sizes 3 and 2, while the walk aborts at the second step, where only name has another slash.

The edge cases stay covered. An empty name gives one empty pair and ends at once, and a trailing "/" gives a final empty pair because substr accepts an offset equal to the size. The views stay valid because name and pin both outlive the loop. CheckOneSegment still builds one decoded string per part, so the walk is not free of allocation. The existing checks are themselves the test here; an input with leading, doubled and trailing slashes should pin down the walk.

@@ -39,7 +39,7 @@
 
 // `segment` is `name` as exactly one path segment: unreserved bytes and escapes only, no
 // dot segment, and decoding gives the name back.
-void CheckOneSegment(const std::string& segment, const std::string& name) {
+void CheckOneSegment(std::string_view segment, std::string_view name) {
     check(segment != "." && segment != "..");
     for (unsigned char c : segment) {
         const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -74,7 +74,7 @@
     check(path.rfind(prefix, 0) == 0);
     check(path.size() >= prefix.size() + query.size());
     check(path.compare(path.size() - query.size(), query.size(), query) == 0);
-    CheckOneSegment(path.substr(prefix.size(), path.size() - prefix.size() - query.size()), name);
+    CheckOneSegment(std::string_view(path).substr(prefix.size(), path.size() - prefix.size() - query.size()), name);
     const std::optional<NSURL> url = NSURL::URLWithString("http://127.0.0.1:4000" + path);
     check(url.has_value());
     check(url->host() == "127.0.0.1" && url->port() == 4000);
@@ -123,22 +123,18 @@
     // A pin keeps the local path's "/" and makes each part between them one segment.
     const std::string pin = QXPinPath(name);
     check(pin.rfind("/minidms/pin", 0) == 0);
-    std::vector<std::string> parts, segments;
-    for (size_t at = 0;;) {
-        const size_t slash = name.find('/', at);
-        parts.push_back(name.substr(at, slash - at));
-        if (slash == std::string::npos) break;
-        at = slash + 1;
+    // Both are walked together, without copies: they must run out of "/" at the same part.
+    const std::string_view local = name;
+    const std::string_view rest = std::string_view(pin).substr(std::string_view("/minidms/pin").size());
+    for (size_t localAt = 0, restAt = 0;;) {
+        const size_t localSlash = local.find('/', localAt);
+        const size_t restSlash = rest.find('/', restAt);
+        check((localSlash == std::string_view::npos) == (restSlash == std::string_view::npos));
+        CheckOneSegment(rest.substr(restAt, restSlash - restAt), local.substr(localAt, localSlash - localAt));
+        if (localSlash == std::string_view::npos) break;
+        localAt = localSlash + 1;
+        restAt = restSlash + 1;
     }
-    const std::string rest = pin.substr(std::string("/minidms/pin").size());
-    for (size_t at = 0;;) {
-        const size_t slash = rest.find('/', at);
-        segments.push_back(rest.substr(at, slash - at));
-        if (slash == std::string::npos) break;
-        at = slash + 1;
-    }
-    check(parts.size() == segments.size());
-    for (size_t i = 0; i < parts.size(); ++i) CheckOneSegment(segments[i], parts[i]);
     const std::optional<NSURL> url = NSURL::URLWithString("http://127.0.0.1:4000" + pin);
     check(url.has_value() && url->host() == "127.0.0.1" && url->port() == 4000 && url->query().empty());
 }
